The message loop's tests do not check that quitting is sticky. Once a loop has taken a quit message, an outer loop must end too, and a loop started later must return before its first frame until the request is reset. Please cover both cases, including a quit that arrives while a nested loop is running frames, because a quit inside a modal dialog has to end the program.

The declared contract of RunMessageLoop is that quitting is sticky: the loop that takes the quit message records the request, and every other loop, outer or later, returns at its next pass. The quit test that ends just above the mailbox test compares g_events with a single platform::wm::Timer entry, so it pins what one loop dispatches. It says nothing about a second loop. If the request were forgotten after the first loop returned, closing the program from a dialog would close only the dialog, and that comparison would still hold.

The nested case needs a quit that arrives while the inner loop is already running. CountingFrame is the natural place to produce it, since it already runs once per frame and already carries a switch for special frames. At present it records 0, counts g_framesLeft down and can only end a loop through g_form->ModalResult. I give it a second countdown, g_quitFrame, which posts a quit message from the frame that brings it to zero. Posting the quit before the outer loop starts would not do, because the outer loop would take the message itself. Posting it from the pass hook just before the inner loop would work, but the inner loop would then end without a frame, which is less like a real dialog.

With g_quitFrame at 2, the outer loop's first frame records 0 and leaves the countdown at 1. The pass hook then records 1 and starts the inner loop, whose frame records 0 and posts the quit. The inner loop takes it and returns, the hook records 2, and the outer loop should stop, which gives 0, 1, 0, 2. With g_quitFrame at 0, the hook function posts nothing, so a test that leaves the countdown alone gets the same frames as before. The countdown also returns to 0 by itself once it has fired.

A broken loop should make this test fail, not hang. The inner loop has no form, so only a quit can end it. If the outer loop wrongly went on, the pass hook would start another such loop with no quit on the way. The hook therefore returns early once g_quitFrame is 0, and g_framesLeft at 5 then ends the outer loop through the modal result, leaving extra zeros in g_events for the comparison to catch.

The later-loop case is simpler. I post a quit with exit code 3, let one loop take it, and check QuitRequested and QuitExitCode in ToolkitState. A second loop on form_ with two frames allowed must leave g_events empty. After ResetQuitRequest, the same call must record 0, 0. That last step matters, because it shows that the recorded request stopped the second loop and not something else in the setup. I post no message behind the quit, since what a later loop does with messages still waiting is a separate question.

@@ -39,11 +39,14 @@
 int g_framesLeft = 0;
 
 bool g_firstFrameIdle = false;
+int g_quitFrame = 0;  // the frame, counted from 1, that posts a quit message; 0 for none
 
 // A frame hook that ends the form's loop after a number of frames; with
-// g_firstFrameIdle its first frame reports that it did nothing.
+// g_firstFrameIdle its first frame reports that it did nothing, and with
+// g_quitFrame one of its frames asks the program to quit.
 bool CountingFrame() {
   g_events.push_back(0);
+  if (g_quitFrame > 0 && --g_quitFrame == 0) platform::PostQuitHostMessage(0);
   // With a null form passed to the loop this result has no effect there, and the loop needs
   // another way to end.
   if (--g_framesLeft <= 0 && g_form) g_form->ModalResult = 1;
@@ -149,6 +152,36 @@
   // timer message posted behind it is not dispatched.
   RunMessageLoop(nullptr);
   EXPECT_EQ(g_events, (std::vector<uint32_t>{platform::wm::Timer}));
+}
+
+TEST_F(MessageLoop, AQuitTakenInANestedLoopEndsTheOuterLoopToo) {
+  // The hook runs a loop of its own, as a modal dialog does; 1 and 2 mark its start and its end.
+  form_.PassHook = [](TDXForm*) {
+    // Without a quit to come the inner loop would never end. Should the outer loop wrongly go on,
+    // the frame count ends it and the list shows the extra frames.
+    if (g_quitFrame == 0) return;
+    g_events.push_back(1);
+    RunMessageLoop(nullptr);
+    g_events.push_back(2);
+  };
+  g_quitFrame = 2;  // the inner loop's first frame
+  g_framesLeft = 5;
+  RunMessageLoop(&form_);
+  EXPECT_EQ(g_events, (std::vector<uint32_t>{0, 1, 0, 2}));
+}
+
+TEST_F(MessageLoop, AQuitRequestEndsLaterLoopsUntilItIsReset) {
+  platform::PostQuitHostMessage(3);
+  RunMessageLoop(nullptr);
+  EXPECT_TRUE(ToolkitState.QuitRequested);
+  EXPECT_EQ(ToolkitState.QuitExitCode, 3);
+  // The message is gone from the queue; the recorded request alone stops this loop.
+  g_framesLeft = 2;
+  RunMessageLoop(&form_);
+  EXPECT_TRUE(g_events.empty());
+  ResetQuitRequest();
+  RunMessageLoop(&form_);
+  EXPECT_EQ(g_events, (std::vector<uint32_t>{0, 0}));
 }
 
 TEST_F(MessageLoop, AMailboxTextIsRaisedWithItsPrefixAndStays) {
